The registry lookup asks for a value's size first and reads the data afterwards. If another process writes a longer string in between, the read fails and the source is treated as if it had no value. The lookup then moves on, so it can return a lower-priority source's setting, or find nothing, although the preferred value exists the whole time. A string value that has merely grown should still be read from its own source, with a fixed limit on repeated reads. Missing keys, other types and other read failures should keep passing to the next source.

TryReadStringValue makes two calls to RegQueryValueExW. The first call passes no buffer and only learns Type and Size, and the second reads the data into a Buffer sized from that answer. Nothing ties the two calls together, so another process can write the value between them. If the new string is longer, the second call returns ERROR_MORE_DATA. The present condition compares the status only with ERROR_SUCCESS, so this case ends in the same return false as a real failure.

That matters because false has a specific meaning here: the source holds no usable value, and TryLookUpValue asks the next one. The order of Sources expresses priority, with the user's root before the machine's and the 32-bit view before the 64-bit view. A value that is present but growing therefore loses its place to a later source, or the lookup finds nothing. For many keys under HKEY_CURRENT_USER the two views probably lead to the same data, so the second source may hide the problem by accident. Under HKEY_LOCAL_MACHINE the views can hold different values, and the last source has nothing after it.

Take a value that holds C:\App, which is 14 bytes with its terminating zero, and suppose it becomes D:\Services\App, which is 32 bytes, just after the size query. Today ReadSize goes in as 14, the call reports ERROR_MORE_DATA, and the function returns false. With the new lines the first attempt fails in the same way, but ReadSize comes back as 32 and becomes the next Size. The second attempt allocates 18 characters, reads 32 bytes, and OutValue receives the 15 characters of the new path.

The failed call already supplies what a retry needs, because RegQueryValueExW stores the required size when the buffer is too small. I therefore repeat only the read and do not repeat the size query, which would reopen the same gap between asking and reading. Allocating some spare room up front would be simpler, but it would only move the limit, since a string can grow by any amount. Repeating the whole lookup from the caller would also reread sources that have already given a proper answer.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold the lookup for as long as it likes. MaxReadAttempts is 4, which allows the first read and three more. A single rewrite needs only one extra read, so 4 leaves a margin. If the value outgrows the buffer every time, Status is still ERROR_MORE_DATA after the loop and the function returns false, so the next source is asked as it is today.

The other outcomes keep their meaning. Any status except ERROR_MORE_DATA ends the loop at once, and the check after it still requires ERROR_SUCCESS, REG_SZ and a non-zero ReadSize. If the value turns into a larger REG_BINARY between the calls, the next attempt fetches it, Type shows the new type, and the source is skipped. I do not test Type after a failed attempt, because the read that succeeds reports it anyway. A value that shrinks already fits: with 32 bytes expected and 14 stored, the first attempt succeeds and ReadSize is 14.

The buffer must be refilled with zeros on each attempt, because its contents are undefined after ERROR_MORE_DATA. Buffer.assign does this while keeping the existing size rule of Size / sizeof(wchar_t) + 2, so a string stored without its terminating zero still ends inside the buffer. The comment about that rule belongs with the allocation inside the loop. The comments on the function and on the source order also need a sentence, since a grown value no longer counts directly as a failed read.

A test can have one thread switch a value in a scratch key between a short and a long string while another thread looks it up repeatedly. Each lookup should give one of those two strings, because once the longer size is known the next read fits either. A different string in a later source would expose a wrong fall-through. Alongside that, an unchanged value, a value of another type and a missing value should pin down the outcomes that stay the same.

@@ -15,8 +15,15 @@
 		REGSAM View;
 	};
 
+	// How often one value is read while it keeps outgrowing the buffer made for
+	// it. One rewrite by another process costs one extra read; the limit is for
+	// a writer that never stops.
+	constexpr int MaxReadAttempts = 4;
+
 	// A REG_SZ value with data, or nothing: missing keys and values, other types
-	// and failed reads all send the lookup on to the next source.
+	// and failed reads all send the lookup on to the next source. A value that
+	// grew after its size was asked is read again first, and counts as a failed
+	// read only when it outgrew every attempt.
 	bool TryReadStringValue(const FRegistrySource& Source, const std::wstring& SubKeyName, const std::wstring& ValueName,
 		std::wstring& OutValue)
 	{
@@ -28,6 +35,8 @@
 		const FScopedRegistryKey Key(OpenedKey);
 
 		DWORD Type = REG_NONE;
+		// Only the size for the first attempt: another process may write the value
+		// before it is read below.
 		DWORD Size = 0;
 		if (::RegQueryValueExW(Key.Get(), ValueName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS ||
 			Type != REG_SZ || Size == 0)
@@ -35,14 +44,22 @@
 			return false;
 		}
 
-		// Whole characters for the data (an odd size rounded up) and at least one
-		// zero character after them: a value stored without its terminating zero
-		// still ends inside the buffer, and nothing beyond it is ever read.
-		std::vector<wchar_t> Buffer(Size / sizeof(wchar_t) + 2, L'\0');
-		DWORD ReadSize = Size;
-		if (::RegQueryValueExW(Key.Get(), ValueName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()),
-				&ReadSize) != ERROR_SUCCESS ||
-			Type != REG_SZ || ReadSize == 0)
+		std::vector<wchar_t> Buffer;
+		DWORD ReadSize = 0;
+		LSTATUS Status = ERROR_MORE_DATA;
+		for (int Attempt = 0; Attempt < MaxReadAttempts && Status == ERROR_MORE_DATA; ++Attempt)
+		{
+			// Whole characters for the data (an odd size rounded up) and at least one
+			// zero character after them: a value stored without its terminating zero
+			// still ends inside the buffer, and nothing beyond it is ever read.
+			Buffer.assign(Size / sizeof(wchar_t) + 2, L'\0');
+			ReadSize = Size;
+			Status = ::RegQueryValueExW(Key.Get(), ValueName.c_str(), nullptr, &Type,
+				reinterpret_cast<BYTE*>(Buffer.data()), &ReadSize);
+			// With ERROR_MORE_DATA this is the size the value has now.
+			Size = ReadSize;
+		}
+		if (Status != ERROR_SUCCESS || Type != REG_SZ || ReadSize == 0)
 		{
 			return false;
 		}
@@ -59,7 +76,9 @@
 	return GuardOperation(Category, false, [&]
 	{
 		// The user's own setting first; within one root the 32-bit view first,
-		// where a 32-bit installer of the service writes.
+		// where a 32-bit installer of the service writes. A value that grows while
+		// it is read is tried again within its own source, so that a single rewrite
+		// does not let a later source answer in its place.
 		const FRegistrySource Sources[] = {
 			{HKEY_CURRENT_USER, KEY_WOW64_32KEY},
 			{HKEY_CURRENT_USER, KEY_WOW64_64KEY},
